A balloon's behaviour should not depend on its sounds working. Today, if the pop sound fails or is cancelled, the balloon's object is never destroyed: it stays in the scene with its collider off after the confetti has played. If the show sound throws as it is being started, the balloon never starts to rise.

A popped balloon should still be removed after its four seconds when its pop sound goes wrong, and a shown balloon should still rise. The sound's error must not be swallowed: it should still come out of the show or pop task unchanged.

Pop holds two tasks, the four-second `timer` and the `pop` sound, and awaits them in that order before it calls `engine().destroy(object())`. Awaiting an engine task rethrows whatever error that task ended with, and throws `TaskCancelled` if the task was cancelled. The destroy sits directly behind `co_await pop`, so any failure of the sound leaves the coroutine just before the one statement that removes the balloon. The collider is already disabled by then, so a further tap probably cannot reach the object, and it lingers in the scene.

There is a second, narrower path. `_soundManager.PlayOnce` is called in the middle of both sequences, and an exception thrown by the call itself, before any task exists, escapes on the spot. In Pop that skips the timer as well as the destroy. In Show it skips the 250 ms delay and the `set_velocity` call, so the balloon hangs where it was placed. `PlayOnce` is probably a coroutine that stores most of its errors in its task, which makes this path rarer, but neither sequence should rely on that.

For the start of a sound I want a single rule: every sound error appears where the sound is awaited. A small coroutine beside `Timer`, `StartSound`, takes a callable, calls it and awaits the task it returns. Engine tasks run eagerly, so the sound still starts at the same moment as now, while an exception from the call is stored in the wrapper's task. Both `PlayOnce` calls keep their exact arguments inside the lambdas. The alternative is a try block around each call plus a saved exception in both functions, which repeats the same bookkeeping and leaves two places to look for one error.

With that in place, Show needs nothing else. Its `co_await sound` already comes after the velocity is set, so an error raised there is harmless to the rise and still escapes from Show. Pop does need a catch around `co_await pop`. It saves the exception, destroys the object and then rethrows. The destroy is an end-of-frame one, so the object and this component are still usable when the rethrow happens.

I considered a scope guard that destroys the object in its destructor, and I reject it. The engine cancels a task by destroying its suspended frame, which runs the destructors of its locals. If the balloon itself had died, for instance with its scene, such a guard would try to destroy an object that is already going away. A catch block runs only when the coroutine is really resumed with an error.

The catch takes everything, including a cancelled sound, because a balloon that is still alive has to go whichever way its sound ended. I rethrow the saved exception as it is and do not wrap it in a message of my own. The task machinery treats cancellation exceptions as a quiet exit, and a wrapper type would turn them into reported errors. The timer's await stays outside the try: if that wait is cancelled, Pop ends as it does today.

Suppose the pop sound's task fails at once with a `std::runtime_error`. Today Pop waits out the 4000 ms, rethrows at `co_await pop`, and the object stays. With the new lines it waits the same 4000 ms, destroys the object and then lets the same `std::runtime_error` out. Now suppose `PlayOnce(OnShowSound, 0.2f)` throws from the call. Today Show ends immediately and the velocity is never set. Afterwards the body gets `{0, Strength}` after 250 ms, and the error surfaces at `co_await sound`.

Tests should pin down the failing pop sound: the object is still there before four seconds, it is gone after them, and the original exception reaches whoever awaits Pop. A cancelled pop sound should also end in removal, without an error report. For Show, a sound that throws on starting should leave the balloon rising. When both sounds work, the order of effects and the time of removal stay the same.

@@ -2,9 +2,12 @@
  * Shows a plain tappable balloon and removes it after it is popped. Show caches the renderer,
  * animator and confetti that Pop later uses, colours the balloon and sets it rising. Touches
  * arrive through the global OnTouch event while the component is enabled, and a click on this
- * object starts Pop, the only path here that destroys it.
+ * object starts Pop, the only path here that destroys it. A sound that fails stops neither the
+ * rise nor the removal; its error leaves Show or Pop once that work is done.
  */
 #include "minigames/balloons/baloon_controller.h"
+
+#include <exception>
 
 #include "engine/async/waits.h"
 #include "engine/base/random.h"
@@ -26,6 +29,14 @@
 
 // Wraps the delay in a task that can be held while other work starts, then awaited.
 engine::Task<> Timer(std::int64_t ms) { co_await engine::delay(ms); }
+
+// Starts a sound at once. What `play` throws while starting it is kept in the returned task, like
+// an error of the sound itself, so callers meet both at their co_await and not halfway through
+// their other work.
+template <class Play>
+engine::Task<> StartSound(Play play) {
+    co_await play();
+}
 
 }  // namespace
 
@@ -55,7 +66,9 @@
     }
     if (engine::SpriteRenderer* renderer = _spriteRenderer.get())
         renderer->set_color(PlainBalloonColor(ColorIndex));
-    engine::Task<> sound = _soundManager.PlayOnce(OnShowSound, 0.2f);
+    // Awaited only after the balloon has its velocity, so a broken sound cannot keep it down.
+    engine::Task<> sound =
+        StartSound([this] { return _soundManager.PlayOnce(OnShowSound, 0.2f); });
     co_await engine::delay(250);
     if (auto* body = object().get_component<engine::Body2D>()) body->set_velocity({0, Strength});
     co_await sound;
@@ -75,12 +88,20 @@
     engine::Task<> timer = Timer(4000);
     if (engine::Animator* animator = _animator.get()) animator->set_speed(0);
     if (auto* collider = object().get_component<engine::BoxCollider>()) collider->set_enabled(false);
-    engine::Task<> pop = _soundManager.PlayOnce(PopSound, 1);
-    // Both tasks must finish before the destroy, so neither the confetti's four seconds nor a
+    engine::Task<> pop = StartSound([this] { return _soundManager.PlayOnce(PopSound, 1); });
+    // Both tasks must end before the destroy, so neither the confetti's four seconds nor a
     // longer pop sound is cut off.
     co_await timer;
-    co_await pop;
+    // A failed or cancelled sound has ended too: the balloon still goes, and the error follows.
+    std::exception_ptr soundError;
+    try {
+        co_await pop;
+    } catch (...) {
+        soundError = std::current_exception();
+    }
     engine().destroy(object());
+    // Rethrown as it was, so that a cancellation is still recognised as one.
+    if (soundError) std::rethrow_exception(soundError);
 }
 
 }  // namespace tapland
